The record JSON tests check int, int64 and float fields at the limits of their types, but not double fields, and not enums whose base is signed or wider than a byte. A double that lost precision, or was held to the float range, could slip through, and so could a negative enum value read back wrongly. Extend the tests to cover how doubles are written, that they read back exactly, which numbers a double field accepts, and what signed and 32- and 64-bit enums write and accept. Keep the present checks; library behaviour must not change.

The range table in these tests has a Case struct that ends with tier, and its comment says that a row lists the expected value of four fields. The loop below it compares version, bigGold, x and tier. SampleRecord also has a double, ratio, and the table says nothing about it. So the rows pin down which numbers an int, an int64, a float and a one-byte enum accept, while the double is read on each pass and then ignored.

That omission matters because a double is easy to get wrong without any visible sign. The library has separate read and write functions for float and double, and they look alike. If the double path ever went through a float, most everyday values would still look right, and only precision or range would suffer. A table that checks x but not ratio cannot notice this.

A concrete input shows it. Take the text with x set to 1e39. The number lies beyond the float range, so x reads as 0. If the same text also carries ratio 1e39, the right result is 0 for x and 1e39 for ratio. Under the present loop, a ratio that wrongly came back as 0 would pass, because no line compares it. With a ratio column, that row expects 1e39 and the wrong 0 fails.

The integer side has a similar contrast. The number 9223372036854775808 is one more than an int64 holds, so bigGold reads as 0, but it is exactly 2 to the power 63 and a double holds it without rounding. A row that gives the same number to both fields therefore expects 0 and 9223372036854775808.0. I choose this value because it needs no assumption about how an integer that a double cannot represent gets rounded.

For the table, I give the new ratio member a default of 0 in Case and put it last. The existing rows then keep their text and their four expectations, and they gain a check as well: they carry no ratio key, so ratio must read as 0 instead of keeping its construction default. The alternative is to write the extra zero into each row, which touches many lines and says nothing new. The comment has to change to five fields, and it should explain what a row that ends at tier means.

The other ratio rows are plain. A bare integer 7 must read as 7, a fraction 3.5 must survive as it is, 1e-50 must not vanish as it would in a float, and 1.7976931348623157e308 must give DBL_MAX. I leave out numbers too small for any double. The documented rules do not say what those read as, and a test should not turn a guess into a promise.

Writing needs its own cases. The writer promises the shortest text that reads back to the same value, and 0 for NaN and the infinities. A small table over a record with a single double states that directly. The most telling row is the double that holds the value of 1.8f: as a double its text must be 1.7999999523162842, whereas a float field writes 1.8. If doubles were narrowed before printing, this row would fail at once.

I also want both ends of the range in that table. DBL_MAX should come out as 1.7976931348623157e+308 and DBL_TRUE_MIN as 5e-324. One third should give 0.3333333333333333, which shows that the digits are neither cut to float precision nor padded. These texts follow from the shortest-form rule, and the exponent style is the one that the writer probably uses for floats too, since the rule covers both types in one sentence.

Fixed texts alone do not prove that reading is the inverse of writing. FloatsReadBackExactly covers speeds with a list, but a vector of doubles is not a supported field type, so I cannot copy that shape. Instead I collect the values in a plain vector and send each one through a DoubleRecord of its own. That means 20000 small documents, which should still be cheap, since each holds one key.

The values start with the limits and a few familiar fractions, and then come from random 64-bit patterns with a fixed seed. Random bits reach large and small exponents evenly, and the seed makes a failing index reproducible. Patterns that are NaN or infinite have to be skipped, because they are written as 0 and could not compare equal. The record's default is 0.25, so that the value 0.0 is a real check and not just a field left alone.

Enums have the same kind of gap. The present rows check tier at 255, 256 and -1, which settles an unsigned one-byte base. The library derives the accepted range from the underlying type, so a signed base brings in a negative minimum that those rows cannot exercise, and a 64-bit base brings in the full int64 range. I add three small enums, with bases int8_t, uint32_t and int64_t, in a record of their own. Putting them into SampleRecord would alter the text that its other checks expect.

For example, shift -128 must be kept and -129 must read as 0, while 127 is kept and 128 is not. For mask, 4294967295 is kept, and both 4294967296 and -1 give 0 instead of wrapping. If mask were cut to 32 bits without a range check, -1 would turn into 4294967295, and the new row would show it. The present tier rows would not show a mistake that affects only signed or wider bases.

The whole-number rule holds for enums too, so shift -1.0 reads as -1 and mask 2.5 reads as 0. Most of these values have no named enumerator, which is allowed, so the comparisons go through the integer value. After each read I write the record and read it again. That confirms that the negative and the large values also survive the writing side, beyond the one exact text with which the test begins.

All expectations come from the documented rules, so nothing in the library has to move, and no existing check is dropped or loosened. No new include should be needed: the DBL limits come from the same standard header as the FLT limits, and the 64-bit generator sits beside the 32-bit one. The one thing worth watching is the exact text of the doubles, because it depends on the standard formatting of the shortest form.

@@ -53,6 +53,27 @@
 struct FloatRecord {
     float x = 0;
     static constexpr auto jsonFields() { return pel::jsonFields(PEL_FIELD(FloatRecord, x)); }
+};
+
+// The default is not zero, so a 0.0 that was never read would show.
+struct DoubleRecord {
+    double ratio = 0.25;
+    static constexpr auto jsonFields() { return pel::jsonFields(PEL_FIELD(DoubleRecord, ratio)); }
+};
+
+// Bases that Format and Tier do not have: a narrow signed one, a wide unsigned one and a full int64.
+enum class Shift : int8_t { Down = -1, Up = 1 };
+enum class Mask : uint32_t { Low = 1, Full = 0xFFFFFFFF };
+enum class Stamp : int64_t { Before = -1, After = 1 };
+
+struct EnumRecord {
+    Shift shift = Shift::Up;
+    Mask mask = Mask::Low;
+    Stamp stamp = Stamp::After;
+    static constexpr auto jsonFields() {
+        return pel::jsonFields(PEL_FIELD(EnumRecord, shift), PEL_FIELD(EnumRecord, mask),
+                               PEL_FIELD(EnumRecord, stamp));
+    }
 };
 
 void expectAllZero(const SampleRecord& r) {
@@ -115,6 +136,29 @@
     }
 }
 
+TEST(RecordJson, WritesDoublesInShortestFormAndNonFiniteAsZero) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The double nearest to 1.8f is not 1.8, so its text keeps the digits that a float field drops.
+    const Case cases[] = {
+        {1.8, "1.8"},
+        {static_cast<double>(1.8f), "1.7999999523162842"},
+        {1.0 / 3, "0.3333333333333333"},
+        {-2.5, "-2.5"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_TRUE_MIN, "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toJson(DoubleRecord{c.value}), std::string("{\"ratio\":") + c.text + "}");
+    }
+}
+
 TEST(RecordJson, FloatsReadBackExactly) {
     // 7.038531e-26f is one that a plain double-to-float narrowing gets wrong.
     SampleRecord r;
@@ -137,6 +181,24 @@
     for (std::size_t i = 0; i < r.speeds.size(); ++i) ASSERT_EQ(back.speeds[i], r.speeds[i]) << "index " << i;
 }
 
+TEST(RecordJson, DoublesReadBackExactly) {
+    std::vector<double> values = {DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.1, 1.0 / 3, 0.0};
+    // Random bits under a fixed seed, without NaN and infinity, which are written as 0.
+    std::mt19937_64 rng(42);
+    while (values.size() < 20000) {
+        const uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    // A list of doubles is no field type, so each value travels in a record of its own.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        DoubleRecord back;
+        ASSERT_TRUE(fromJson(toJson(DoubleRecord{values[i]}), back).ok) << "index " << i;
+        ASSERT_EQ(back.ratio, values[i]) << "index " << i;
+    }
+}
+
 TEST(RecordJson, MissingKeysReadAsZeroValuesNotDefaults) {
     SampleRecord r;
     const JsonReadResult result = fromJson("{}", r);
@@ -179,8 +241,10 @@
         int64_t bigGold;
         float x;
         int tier;
-    };
-    // A row lists the expected value of four fields, and a field whose key is absent expects 0.
+        double ratio = 0;
+    };
+    // A row lists the expected value of five fields, and a field whose key is absent expects 0.
+    // A row that ends at tier expects a ratio of 0.
     // The limits are those of the field's own type: 2147483647 fits version, but one more gives 0,
     // not a clamped or wrapped value. For x, 3.4028235e38 rounds to FLT_MAX, 1e39 is too large,
     // and 1e-50 lies below the smallest float.
@@ -201,6 +265,13 @@
         {"{\"tier\":255}", 0, 0, 0, 255},
         {"{\"tier\":256}", 0, 0, 0, 0},
         {"{\"tier\":-1}", 0, 0, 0, 0},
+        // A double takes numbers that are too large or too small for the other fields.
+        {"{\"ratio\":7}", 0, 0, 0, 0, 7.0},
+        {"{\"ratio\":3.5}", 0, 0, 0, 0, 3.5},
+        {"{\"x\":1e39,\"ratio\":1e39}", 0, 0, 0, 0, 1e39},
+        {"{\"x\":1e-50,\"ratio\":1e-50}", 0, 0, 0, 0, 1e-50},
+        {"{\"bigGold\":9223372036854775808,\"ratio\":9223372036854775808}", 0, 0, 0, 0, 9223372036854775808.0},
+        {"{\"ratio\":1.7976931348623157e308}", 0, 0, 0, 0, DBL_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -210,6 +281,40 @@
         EXPECT_EQ(r.bigGold, c.bigGold);
         EXPECT_EQ(r.x, c.x);
         EXPECT_EQ(static_cast<int>(r.tier), c.tier);
+        EXPECT_EQ(r.ratio, c.ratio);
+    }
+}
+
+TEST(RecordJson, EnumsTakeTheRangeOfTheirBaseType) {
+    EXPECT_EQ(toJson(EnumRecord{Shift::Down, Mask::Full, Stamp::Before}),
+              "{\"shift\":-1,\"mask\":4294967295,\"stamp\":-1}");
+
+    struct Case {
+        const char* json;
+        int shift;
+        uint32_t mask;
+        int64_t stamp;
+    };
+    // The limits themselves are kept; one step beyond gives 0, not a wrapped value.
+    const Case cases[] = {
+        {"{\"shift\":-128,\"mask\":4294967295,\"stamp\":-9223372036854775808}", -128, UINT32_MAX, INT64_MIN},
+        {"{\"shift\":127,\"stamp\":9223372036854775807}", 127, 0, INT64_MAX},
+        {"{\"shift\":-129,\"mask\":-1,\"stamp\":9223372036854775808}", 0, 0, 0},
+        {"{\"shift\":128,\"mask\":4294967296}", 0, 0, 0},
+        {"{\"shift\":-1.0,\"mask\":2.5}", -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EnumRecord r;
+        ASSERT_TRUE(fromJson(c.json, r).ok);
+        EXPECT_EQ(static_cast<int>(r.shift), c.shift);
+        EXPECT_EQ(static_cast<uint32_t>(r.mask), c.mask);
+        EXPECT_EQ(static_cast<int64_t>(r.stamp), c.stamp);
+        EnumRecord back;
+        ASSERT_TRUE(fromJson(toJson(r), back).ok);
+        EXPECT_EQ(back.shift, r.shift);
+        EXPECT_EQ(back.mask, r.mask);
+        EXPECT_EQ(back.stamp, r.stamp);
     }
 }
 
